`file check` says how many files are missing and then asks whether to delete their records, but it never says which files they are. Add a `-l`/`--list` option that names the missing files, with owner and channel, before the question, so the user can answer knowingly.

After the check, the handler prints one summary from the sizes of `files` and `missing`, returns when `missing` is empty, and otherwise goes straight to the `confirm` question. That question also contains only a count. With 10 files of which `a.txt` and `b.txt` are missing, the user reads "10 files, 8 available for download, 2 missing." and must then decide about "the 2 missing files" without learning their names. The records are already in `missing`, so the information exists and is simply not shown.

I make the listing an option rather than the default, because the present output then stays the same for anyone who does not ask for more. The option goes on `check` alone, next to `ownerOption()`, since the missing list arises here. `OrvaneCmd` also declares `_formattedFile`, but I would have to check what it puts in its text and how it locks. Three record fields are enough to identify a file, and the channel matters because admins can match files from several channels.

With `-l`, the same example prints the summary, then "Missing files:" followed by one line per file, such as "a.txt from ann in /Music/", and only then the question. Without `-l`, the summary is followed directly by the question, as now. If nothing is missing, the early return comes first, so `-l` prints no empty heading. A record with an empty owner shows nothing between "from" and "in", which is still readable.

The channel text comes from the server model, so I build the whole text under `lockModel()` and call `msg` after the lock is released; the question must not wait for an answer under the lock either. The help needs the option text and an example. A test should run the check with one missing file, with and without `-l`, and pin down that the name appears before the question only with the option, and that answering no still deletes nothing.

@@ -169,6 +169,17 @@
     msg(std::to_string(files.size()) + " files, " + std::to_string(files.size() - missing.size()) +
         " available for download, " + std::to_string(missing.size()) + " missing.");
     if (missing.empty()) return {};
+    if (args.flag("list")) {
+        std::string text = "Missing files:";
+        {
+            // The lock is needed because channelText reads the model's channels.
+            auto lock = server->lockModel();
+            for (const auto& file : missing)
+                text += "\n" + file.str("filename") + " from " + file.str("owner") + " in " +
+                        channelText(*server, file.str("chanid"));
+        }
+        msg(text);
+    }
     // Only records that failed the check are offered for deletion, and only after a yes.
     if (!confirm("Delete the TeamTalk records for the " + std::to_string(missing.size()) +
                  " missing files (y/n)?"))
@@ -397,13 +408,17 @@
                .description =
                    "Check all or selected files for availability. See the Orvane User Guide for more "
                    "usage details.",
-               .options = {ownerOption()},
+               .options = {ownerOption(),
+                           flagOption("-l,--list",
+                                      "Name the missing files before asking whether to delete their "
+                                      "records.")},
                .args = {arg("fileSpec", ArgKind::file, kFileSpecHelp)},
                .epilog =
                    "Examples:\n"
                    "  file check rules.txt   checks one file\n"
                    "  file check \"*\"         checks every file of the channel and offers to delete the "
-                   "records of missing ones",
+                   "records of missing ones\n"
+                   "  file check -l \"*\"      does the same and names the missing files first",
                .run = on<file_check>},
               {.word = "Send",
                .description =
